When a crew planning test fails on a list of fault texts or project dates, the output does not show which entry is wrong in readable German, and a wrong refusal message is shown without the text that was expected. A failure should be understandable from its output alone: the differing entries as text, and both sides of a refusal message. The refusal cases should also cover damage that comes after projects, closed crews or bad numbers have been read. The missing-file check must not run on an unusable temporary directory.

These tests are mostly about messages: the texts in Faults() and the text in Error(). Whoever breaks one of those messages sees the damage only through the output of the failed check, so that output matters as much as the check itself. At present the checks are strict, but several of them say little when they fail.

The main cause is EXPECT_EQ on a QStringList. GoogleTest has no printer of its own for QString. It treats the list as a container of containers, so each text probably comes out as a series of QChar values, and long containers are shortened. The fault texts here are long German sentences with umlauts and quotation marks, and they often differ only in a line number or an attribute name. That is the kind of difference such output hides.

Take the three faults expected from the odd-lines planning. Suppose the reader wrongly reported line 8 instead of line 7 for the start „31.02.2026“. Today the check fails and prints both complete lists in that raw form, and I would have to decode them to find the wrong digit. With a comparison made for texts, the output reads "3 texts read, 3 expected", then "entry 3", then the sentence that was read and below it the sentence that was expected. The first two entries are equal and are not mentioned.

I therefore want a small helper in the anonymous namespace that returns a testing::AssertionResult. It first compares the two lists with ==, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. Only after a mismatch does it walk through the entries up to the longer of the two sizes and add the pairs that differ, converted with toStdString() as the file already does for Error().

Lists of different length need care, because a missing or an extra fault is the most likely mistake. QStringList::value() with a default text covers this without any index check. If the reader dropped the last fault, the output names that entry with "(no such entry)" as the text read and the expected sentence below it. A fault missing from the middle shifts the later entries, so they are shown as different too, but the two counts in the first line make the reason clear.

An overload of PrintTo for QString would be the other way. GoogleTest finds such a function by argument-dependent lookup, and QString lives in the global namespace, so the function could not stay in the anonymous namespace of this file. It would also have to be the same wherever else the test program prints a QString. Appending the joined list to each EXPECT_EQ with << would be simpler, but the raw output would remain above it and the reader would still have to search for the differing entry. A local helper avoids both problems.

The list of project dates in the test for X-01 to X-07 has the same weakness. It turns every project into a short text precisely so that the comparison shows which of them kept their dates, and raw characters defeat that intention. It should go through the same helper. So should the planning without dates, where isEmpty() today reports only that a value is false. If a fault appeared there, the new output would show its text. The load in that test also gets the error text that an unexpected -2 would leave behind.

In the loop over damaged files, the check on the message prints Error() but not the start it was compared with. For the file with the unquoted attribute I would see the text that was read and would have to look up "Zeile 3, Spalte 21" in the table. I want both texts below each other. The check for -2 should show Error() as well, since a different return code is easier to explain with it. The comparison stays one on the beginning, because the details after the opening bracket are not fixed.

The table itself has a gap. Its cut-off case ends after a contractor and a crew, before any project has been read. A reader could handle that correctly and still keep contractors once a complete project has passed. I add a file that ends after a project with both dates. It has five lines, each with a newline, so the end lies at line 6, column 1, by the same counting that gives line 5 for the existing case with four lines. A third cut-off file ends after </KOLONNE>, with the contractor still open, and also fails at line 6, column 1.

The other new case joins the two grades of trouble. A contractor has Kenn="x", which alone would only be a fault, and the crew on the next line has an unquoted name. The file must be refused, not accepted with a fault. The expected column follows from the existing case: there the column is that of the unquoted value itself, after two spaces, the element name and Name=. In <KOLONNE Name=K> without indentation the K stands at column 15, on line 4. The loop also requires a Count() of 0 for each of the three.

The check on a missing file relies on a QTemporaryDir that is never tested. If the directory could not be created, filePath() would give an empty path, and the -1 would then be about that path or would not come at all. An ASSERT_TRUE on isValid() with errorString() makes such a problem in the environment recognisable. I also expect a Count() of 0 after the -1. The header says that Error() names the fault after a failed load, but I only print that text here, because its wording for a missing file still has to be checked.

Nothing in the reader has to change for this, and the expected fault texts and dates stay as they are. What the tests should pin down afterwards is the same exact wording as before, plus three places of damage deeper in the file. The helper needs no further include, because qMax, QStringList and the GoogleTest types all come with the headers these tests already use.

@@ -21,6 +21,25 @@
 TDateTime CrewDay(int year, int month, int day)
 {
     return EncodeDateTime(year, month, day, 0, 0, 0);
+}
+
+// Compares two lists of texts and, where they differ, shows each differing entry as readable
+// text. GoogleTest has no printer for QString, so EXPECT_EQ would not show the texts as such.
+testing::AssertionResult SameTexts(const QStringList &read, const QStringList &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no such entry)");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " texts read, " << expected.size() << " expected";
+    for (int i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        const QString readText = read.value(i, none);
+        const QString expectedText = expected.value(i, none);
+        if (readText != expectedText)
+            failure << "\nentry " << i + 1 << "\n  read:     " << readText.toStdString()
+                    << "\n  expected: " << expectedText.toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -92,11 +111,11 @@
     EXPECT_EQ(planning.LatestEnd(), CrewDay(2026, 1, 9));
     // Neither the lower-case eur nor the two dropped lines cause a fault, and the bad start gets a
     // single message, without a second one for the end discarded with it.
-    EXPECT_EQ(planning.Faults(),
-              (QStringList{QString::fromUtf8("Zeile 5, Kenn: „x“ ist keine ganze Zahl; es gilt 0."),
-                           QString::fromUtf8("Zeile 6, Platz: „zwei“ ist keine ganze Zahl; es gilt 0."),
-                           QString::fromUtf8("Zeile 7, Start: „31.02.2026“ ist kein gültiges Datum. Das Projekt "
-                                             "wird ein Eintrag ohne Termin.")}));
+    EXPECT_TRUE(SameTexts(planning.Faults(),
+                          QStringList{QString::fromUtf8("Zeile 5, Kenn: „x“ ist keine ganze Zahl; es gilt 0."),
+                                      QString::fromUtf8("Zeile 6, Platz: „zwei“ ist keine ganze Zahl; es gilt 0."),
+                                      QString::fromUtf8("Zeile 7, Start: „31.02.2026“ ist kein gültiges Datum. "
+                                                        "Das Projekt wird ein Eintrag ohne Termin.")}));
 }
 
 // A project without dates is an entry without dates, which counts in no span; a date that is
@@ -137,21 +156,23 @@
                           project.Ende == 0 ? QStringLiteral("-") : DateTimeToQDateTime(project.Ende).toString(QStringLiteral("d.M.")));
     // A project keeps both dates or neither. X-07 starts and ends on the same day, which is valid,
     // whereas the end before the start in X-01 discards the pair.
-    EXPECT_EQ(dates, (QStringList{QStringLiteral("X-01 - -"), QStringLiteral("X-02 - -"), QStringLiteral("X-03 - -"),
-                                  QStringLiteral("X-04 1.4. 30.4."), QStringLiteral("X-05 - -"),
-                                  QStringLiteral("X-06 - -"), QStringLiteral("X-07 6.4. 6.4.")}));
+    EXPECT_TRUE(SameTexts(dates, QStringList{QStringLiteral("X-01 - -"), QStringLiteral("X-02 - -"),
+                                             QStringLiteral("X-03 - -"), QStringLiteral("X-04 1.4. 30.4."),
+                                             QStringLiteral("X-05 - -"), QStringLiteral("X-06 - -"),
+                                             QStringLiteral("X-07 6.4. 6.4.")}));
     // The plan spans the projects with dates only: not 1899.
     EXPECT_EQ(planning.EarliestStart(), CrewDay(2027, 4, 1));
     EXPECT_EQ(planning.LatestEnd(), CrewDay(2027, 4, 30));
     const QString undated = QStringLiteral(" Das Projekt wird ein Eintrag ohne Termin.");
     // The faults follow the order of the lines. The empty Kenn and X-03, which has neither date,
     // add none: leaving out both dates is allowed, but one date without the other is told.
-    EXPECT_EQ(planning.Faults(),
-              (QStringList{QString::fromUtf8("Zeile 3, EUR: „abc“ ist keine Zahl; es gilt 0."),
-                           QStringLiteral("Zeile 5, Ende: Das Ende 02.03.2027 liegt vor dem Start 20.03.2027.") + undated,
-                           QString::fromUtf8("Zeile 6, Start: „31.02.2027“ ist kein gültiges Datum.") + undated,
-                           QStringLiteral("Zeile 9, Ende: Das Ende fehlt.") + undated,
-                           QStringLiteral("Zeile 10, Start: Der Start fehlt.") + undated}));
+    EXPECT_TRUE(SameTexts(
+        planning.Faults(),
+        QStringList{QString::fromUtf8("Zeile 3, EUR: „abc“ ist keine Zahl; es gilt 0."),
+                    QStringLiteral("Zeile 5, Ende: Das Ende 02.03.2027 liegt vor dem Start 20.03.2027.") + undated,
+                    QString::fromUtf8("Zeile 6, Start: „31.02.2027“ ist kein gültiges Datum.") + undated,
+                    QStringLiteral("Zeile 9, Ende: Das Ende fehlt.") + undated,
+                    QStringLiteral("Zeile 10, Start: Der Start fehlt.") + undated}));
 }
 
 // Without any project with dates the plan shows this month and the next.
@@ -161,8 +182,9 @@
     ASSERT_EQ(planning.LoadFromBytes("<?xml version=\"1.0\"?>\n<PLANUNG>\n<UNTERNEHMER Name=\"A\">\n"
                                      "<KOLONNE Name=\"K\">\n<PROJEKT Kurz=\"P\"/>\n</KOLONNE>\n</UNTERNEHMER>\n"
                                      "</PLANUNG>\n"),
-              0);
-    EXPECT_TRUE(planning.Faults().isEmpty());
+              0)
+        << planning.Error().toStdString();
+    EXPECT_TRUE(SameTexts(planning.Faults(), QStringList()));
     const TKX_CrewPlanSpan span = CrewPlanSpan(planning);
     const QDate today = DateTimeToQDateTime(Today()).date();
     EXPECT_EQ(DateTimeToQDateTime(span.Start).date(), QDate(today.year(), today.month(), 1));
@@ -183,6 +205,17 @@
     const Case cases[] = {
         {"cut off", "<?xml version=\"1.0\"?>\n<PLANUNG>\n<UNTERNEHMER Name=\"A\">\n<KOLONNE Name=\"K\">\n",
          QStringLiteral("Zeile 5, Spalte 1: Die Datei endet, bevor alle Elemente geschlossen sind.")},
+        {"cut off after a project",
+         "<?xml version=\"1.0\"?>\n<PLANUNG>\n<UNTERNEHMER Name=\"A\">\n<KOLONNE Name=\"K\">\n"
+         "<PROJEKT Kurz=\"P\" Start=\"02.03.2026\" Ende=\"20.03.2026\"/>\n",
+         QStringLiteral("Zeile 6, Spalte 1: Die Datei endet, bevor alle Elemente geschlossen sind.")},
+        {"cut off after a closed crew",
+         "<?xml version=\"1.0\"?>\n<PLANUNG>\n<UNTERNEHMER Name=\"A\">\n<KOLONNE Name=\"K\">\n</KOLONNE>\n",
+         QStringLiteral("Zeile 6, Spalte 1: Die Datei endet, bevor alle Elemente geschlossen sind.")},
+        {"unquoted attribute after a bad number",
+         "<?xml version=\"1.0\"?>\n<PLANUNG>\n<UNTERNEHMER Name=\"A\" Kenn=\"x\">\n<KOLONNE Name=K>\n"
+         "</KOLONNE>\n</UNTERNEHMER>\n</PLANUNG>\n",
+         QStringLiteral("Zeile 4, Spalte 15: Die Datei ist kein gültiges XML (")},
         {"unquoted attribute", "<?xml version=\"1.0\"?>\n<PLANUNG>\n  <UNTERNEHMER Name=A/>\n</PLANUNG>\n",
          QStringLiteral("Zeile 3, Spalte 21: Die Datei ist kein gültiges XML (")},
         {"no declaration", "<PLANUNG><UNTERNEHMER Name=\"A\"/></PLANUNG>\n",
@@ -194,16 +227,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TKX_KolonnenPlanung planning;
-        EXPECT_EQ(planning.LoadFromBytes(c.bytes), -2);
+        EXPECT_EQ(planning.LoadFromBytes(c.bytes), -2) << "Error(): " << planning.Error().toStdString();
         // Only the beginning is compared, because for broken XML the text goes on after the
         // opening bracket with details that are not fixed here.
-        EXPECT_TRUE(planning.Error().startsWith(c.error)) << planning.Error().toStdString();
-        // The cut-off file fails only after a contractor and a crew have gone by, so this also
+        EXPECT_TRUE(planning.Error().startsWith(c.error))
+            << "read:           " << planning.Error().toStdString()
+            << "\nexpected start: " << c.error.toStdString();
+        // The cut-off files fail only after a contractor and a crew have gone by, so this also
         // checks that they are not left behind.
         EXPECT_EQ(planning.Count(), 0) << "nothing half read";
     }
     TKX_KolonnenPlanung missing;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file that does not exist gives -1, apart from the -2 for content that was refused.
-    EXPECT_EQ(missing.LoadFromFile(dir.filePath(QStringLiteral("fehlt.xml"))), -1);
-}
+    EXPECT_EQ(missing.LoadFromFile(dir.filePath(QStringLiteral("fehlt.xml"))), -1)
+        << "Error(): " << missing.Error().toStdString();
+    EXPECT_EQ(missing.Count(), 0);
+}
